The tests for saving an analysis say too little about a clip that has no analysis file yet. The interrupted write starts from an existing file, and so does the save into a read-only directory. WriteFileReplacing promises that a failed write leaves the previous file or none, so the "or none" half should be pinned down in both situations. A first save should also be shown to leave the clip and another clip's analysis beside it untouched, and a failed save under a plain file should leave that file's bytes alone. The existing checks must all stay.

WriteFileReplacing promises that a failed write leaves the previous file, or none, and never a partial one. That is two promises, depending on whether a file was there before. The interrupted-write test covers the first: it writes "old" to clip.Analyse.txt, lets a child process try to write "new" after a stop request, and then expects the content "old" and that one name in the directory. Nothing in that test says what happens when the directory is empty at the start.

The gap matters because the two starting states can fail differently. Suppose the write put the new file in place whenever no old one existed, and looked at the stop request only before replacing something. The present interrupted-write test would still pass, since its target always exists. A user who interrupts the first analysis of a clip would then find a file that looks finished. The same reasoning applies to the read-only directory, where the present check uses clip.rm, whose analysis file is already there with "old analysis" in it.

For the stop request I want a second death test that starts with an empty TempDir. It needs the same child as the existing test: request a stop with reason 130, write, and turn the outcome into an exit code. Copying that block would leave two versions of the 0, 1 and 2 codes to keep in step, so I move it into one function, ExitAfterStoppedWrite, which takes the file name. Both tests then differ only in how they prepare the directory and in what they expect afterwards.

The exit codes keep their meaning in the move. The child exits with 0 if the error text contains "interrupted", with 1 for any other realmedia::Error, and with 2 if the write returns. The function ends in std::exit on each of these paths, so I mark it [[noreturn]]. The comment about std::exit not destroying local objects moves with the code, because it explains why the child does not remove the directory that the parent still has to inspect. It now speaks of the test's TempDir, since there is no local named dir inside the function.

Taking the empty directory as an example, the present test never produces that state, because it writes "old" before the child starts. In the new test the child calls WriteFileReplacing for clip.Analyse.txt and must exit with 0, and the parent then expects Names to return an empty set. A leftover temporary file of any name would make the set non-empty, and so would a target that was put in place. Comparing the whole set is therefore stronger than asking only whether clip.Analyse.txt exists.

An empty directory after a failure could also be the result of a write that cannot work there at all. The exit code already argues against that, but a direct control costs little. After the child has ended, the parent makes the same WriteFileReplacing call and expects the file to hold "new" and to be the only name. The stop request lasts for the whole process, but it was made in the child, so it does not reach the parent. The pair shows that the request is what kept the file away.

The read-only case needs less. The test has already established that the directory refuses new entries for this user, or has skipped itself, so a second save can follow the first in the same place. I set the path to new.rm and expect a file error that names new.Analyse.txt. The checks that follow stay as they are: the old analysis still reads "old analysis", and the names are still just clip.Analyse.txt. That second check now also proves that the failed first save for new.rm left no file behind.

I considered a separate test for that, but it would have to repeat the permission change, the probe and the skip for a privileged user. Keeping both saves in one test also has a small advantage: the existing file and the missing one are tried under exactly the same permissions. ExpectFileError reports without stopping the test, so a failure in either save still lets the final checks of the directory run.

The success side deserves one case as well. I add a first save into a directory that already holds clip.rm with the bytes "the clip" and other.Analyse.txt with "another analysis". The save must return the target's name and write the expected content, both neighbours must keep their bytes, and the directory must hold exactly those three names. A save that built its temporary file under a neighbour's name, or that wrote to the clip's own path, would be caught here. A comparison of names alone could miss a neighbour that was overwritten in place.

The same thought applies to the unwritable paths. That test ends by checking that the directory holds only the name plain, which says nothing about what is inside the file. One of its saves takes plain as its parent directory, so I also expect plain to hold "a file, not a directory" afterwards. If a save truncated or replaced plain on its way to failing, the name check would pass and this new check would fail.

Two details of C++ and GoogleTest need care. The set with three names contains commas inside braces, which the preprocessor would take as separate macro arguments, so the expression goes into an extra pair of parentheses. The empty set has no comma and can stand as it is. The new interrupted test belongs in SaveAnalysisDeathTest, next to the existing one, because it also relies on EXPECT_EXIT.

None of this asks for new behaviour. The expectations follow from the documented contract of WriteFileReplacing and from the rule that a file being written during a stop request is not put in place and its temporary file is removed. I deliberately do not assert the ErrorKind of the interruption, since neither the contract nor the present test fixes it; the word "interrupted" remains the only thing the child looks for. How the temporary file is named is also left open, so the implementation can still change it freely.

@@ -145,6 +145,23 @@
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"clip.Analyse.txt"});
 }
 
+// A clip saved for the first time has no file to replace. The clip itself and the analysis of
+// another one lie beside the target, and the save has to leave the bytes of both alone.
+TEST(SaveAnalysis, CreatesAMissingFileAndLeavesItsNeighbours) {
+    rmwriter::TempDir dir;
+    rmwriter::WriteFileBytes(dir / "clip.rm", "the clip");
+    rmwriter::WriteFileBytes(dir / "other.Analyse.txt", "another analysis");
+    AnalysisSnapshot s = Realistic();
+    s.path = (dir / "clip.rm").string();
+    const fs::path target = dir / "clip.Analyse.txt";
+    EXPECT_EQ(SaveAnalysis(s), target.string());
+    EXPECT_EQ(rmwriter::ReadFileBytes(target), AnalysisFileContent(s));
+    EXPECT_EQ(rmwriter::ReadFileBytes(dir / "clip.rm"), "the clip");
+    EXPECT_EQ(rmwriter::ReadFileBytes(dir / "other.Analyse.txt"), "another analysis");
+    EXPECT_EQ(Names(dir.Path()),
+              (std::set<std::string>{"clip.Analyse.txt", "clip.rm", "other.Analyse.txt"}));
+}
+
 // A name as long as a file system allows (255 bytes) is saved: the temporary file's name does
 // not grow from it.
 TEST(SaveAnalysis, TheLongestNameIsSaved) {
@@ -194,6 +211,9 @@
     AnalysisSnapshot s = Realistic();
     s.path = (dir / "clip.rm").string();
     ExpectFileError(s, target.string());
+    // A clip with no earlier file fails the same way; the names below show that none is left.
+    s.path = (dir / "new.rm").string();
+    ExpectFileError(s, (dir / "new.Analyse.txt").string());
     EXPECT_EQ(rmwriter::ReadFileBytes(target), "old analysis");
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"clip.Analyse.txt"});
 }
@@ -228,6 +248,22 @@
         ExpectFileError(s, AnalysisFileName(path));
     }
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"plain"});
+    // The name alone would not show a file that was cut or written over.
+    EXPECT_EQ(rmwriter::ReadFileBytes(dir / "plain"), "a file, not a directory");
+}
+
+// The child's part of the stop tests: requests a stop, then writes to fileName. The exit code
+// carries the result: 0 for the error that speaks of an interruption, 1 for another realmedia
+// error, 2 when the write went through. std::exit does not destroy local objects, so the child
+// leaves the test's TempDir in place for the checks the parent makes afterwards.
+[[noreturn]] void ExitAfterStoppedWrite(const std::string& fileName) {
+    analysis::RequestStop(130);
+    try {
+        analysis::WriteFileReplacing(fileName, "new");
+    } catch (const realmedia::Error& error) {
+        std::exit(std::string(error.what()).find("interrupted") != std::string::npos ? 0 : 1);
+    }
+    std::exit(2);
 }
 
 // A stop request (an interrupted run) keeps the old file and leaves no temporary one. The request
@@ -236,23 +272,23 @@
     rmwriter::TempDir dir;
     const fs::path target = dir / "clip.Analyse.txt";
     rmwriter::WriteFileBytes(target, "old");
-    // The exit code carries the child's result: 0 for the error that speaks of an interruption, 1
-    // for another realmedia error, 2 when the write went through. std::exit does not destroy local
-    // objects, so the child leaves dir in place for the checks the parent makes afterwards.
-    EXPECT_EXIT(
-        {
-            analysis::RequestStop(130);
-            try {
-                analysis::WriteFileReplacing(target.string(), "new");
-            } catch (const realmedia::Error& error) {
-                std::exit(std::string(error.what()).find("interrupted") != std::string::npos ? 0
-                                                                                             : 1);
-            }
-            std::exit(2);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitAfterStoppedWrite(target.string()), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(rmwriter::ReadFileBytes(target), "old");
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"clip.Analyse.txt"});
 }
 
+// With no earlier file to keep, a stopped write leaves the directory empty: no temporary file, and
+// no target that would look like a finished analysis.
+TEST(SaveAnalysisDeathTest, AStopRequestLeavesNoFileWhereNoneWas) {
+    rmwriter::TempDir dir;
+    const fs::path target = dir / "clip.Analyse.txt";
+    EXPECT_EXIT(ExitAfterStoppedWrite(target.string()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{});
+    // The request was made in the child only. The same write goes through in the parent, so it was
+    // the request, not the directory, that kept the file away.
+    analysis::WriteFileReplacing(target.string(), "new");
+    EXPECT_EQ(rmwriter::ReadFileBytes(target), "new");
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"clip.Analyse.txt"});
+}
+
 } // namespace
